The language tests see a failed or refused resource lookup from one side only. They should pin down what the user gets on both sides.

Continuing at the invalid-language report should be shown to load English, and ending it should leave one message. A string that the loaded library lacks should be tested with both answers. A library that fails to load must leave the earlier one in use. Message boxes need their text, identifier and answer checked, and template filling needs a few more cases. Each language in the table should also be selectable by its own code. Existing checks stay.

The test for ending the invalid-language report sets `continueAssertions` to false, resets the library, and then checks only that `LoadResourceDll` returns 0 and that the table is null. Those two checks say that the load stopped. They do not say what the user saw on the way. If the load showed the report and then a second message about a missing library, both checks would still pass, although the user would be told twice about one mistake.

So I want that test to check the messages as well. With `Language=FRA` and the user ending the report, the present lines accept any number of messages. With the new lines there has to be exactly one, and it has to contain the invalid-language text. This follows from the documented behaviour of `CQevReportedException`: it stands for a failure that is already shown, and whoever catches it shows nothing more.

The same test is the right place for the functions beneath the export. `GetQevLanguage` is documented to throw `CQevReportedException` when the command is ended, and `GetResourceDllName` probably passes that exception on, because it looks the language up itself. I check both after counting the messages, since each of these calls adds a report of its own and would upset the count if it came earlier.

The opposite answer deserves its own test. `RecordingMessages` continues by default, so the same `FRA` setting should then load English: `LoadResourceDll` returns 1 and string 33115 reads as it does in the English library. The library has to be reset first, because `SetUp` has already loaded English and the string would be found even if the load did nothing. I check that a report came and what the first one says, but not how many there are. The number of lookups during a load is an internal matter that I would rather not fix in a test.

For the language choice itself, I want to walk the table that `GetLanguageTable` returns. Its header says that the position is the language number and that every code is three upper-case letters. The useful property is therefore that each entry's own code leads back to its own position and its own file. A code entered twice by mistake would break this, because at least one of the two positions could not be reached.

I write each code in lower case, so that the walk also goes through the upper-casing for every entry. For position 4, whose code is JPN, the INI file then holds `jpn`, and the expected results are 4 and the file named in that entry, with no message. I also fix positions 2 and 4 by name. Without that, a reordered table would agree with itself and pass, while the numbers would have changed their meaning. The size check comes before both, so that a table that is too short fails cleanly instead of being read past its end.

The checks before the resource-string test end with the message that names `ResourceDllIta.so` as a library that fails to load. What they leave open is what happens to a library that is already in use. The header of `LoadResourceLibrary` promises that the library loaded before then stays, and this matters to a running program, whose texts would otherwise disappear after a failed load.

I test this promise directly on `LoadResourceLibrary` instead of going through `LoadResourceDll`. The promise belongs to that function, and a direct call needs neither an INI file nor any assumption about whether the export loads again when a table is present. I compare the table pointer before and after, and I also read one string through it, so that a table whose library has been unloaded would probably show up too.

There are two ways for such a load to fail, and I want both. `ResourceDllIta.so` covers the library that is not there. `libkerusvc.so` covers a library that holds no resource table, since the header says that it lies in the resource folder. Even in a build where that file is absent, the call has to return false, so the case does not depend on how the tests are linked.

The resource-string test ends with an empty second message, and it gets there without any library loaded. A string missing from a loaded library is the more likely mistake in practice, for example a number mistyped in a new call. I use 65000 and first assert that `FindResourceString` has nothing for it. If somebody ever adds that string, the test then stops with a clear reason instead of failing on a confusing comparison.

With the default answer, `GetResourceString(65000)` gives an empty text and one report that names the number. When the user ends the report, it has to throw `CQevReportedException`. `ShowResourceMessage(65000)` should do the same without showing an empty message afterwards, so the two calls together leave exactly two entries, both of them reports. Number 0 stays silent even then, because it means that no text is wanted.

`ResourceMessageBox` returns the button pressed and uses the string number as the identifier of the box. I script two different answers, 2 and 7, and expect them back in that order, because a single answer could match a constant by accident. String 7906 takes two arguments, so it also shows that the text is filled in. I pass `100%s` as the second argument and look for it unchanged in the result. I leave the style flags unchecked, since the header does not say that they reach the handler exactly as given.

The box test also covers arguments that do not fit. With one argument for 7906, both the message and the box have to throw `std::invalid_argument` and add nothing to `messages.shown`. The comparison text comes from `FormatResourceText` and is not written out as a literal. The wording of the string can then change without touching this test, while the filling itself is checked separately on short templates.

Those short templates already cover a text given for `%d`, but the reverse, a number given for `%s`, deserves a case as well. I add it together with `%5d`, which looks harmless to anyone used to `printf` but counts as another conversion here and must throw. Two positive cases go with them: a negative number, and `100%%s` without arguments, which has to give `100%s`. The second one makes sure that the `s` after an escaped per cent sign is not taken for a placeholder. All of these expectations rest on documented behaviour, so no production code has to change.

@@ -43,6 +43,24 @@
   }
 }
 
+// An entry's position is its language number. A code that stood in the table twice would leave one
+// of its entries out of reach, and that entry's turn in the loop would fail.
+TEST_F(LanguageTest, EveryTableEntryIsSelectedByItsOwnCode) {
+  const std::vector<LanguageEntry>& table = GetLanguageTable();
+  ASSERT_GT(table.size(), 4u);
+  // Fixed by name, because a reordered table would still agree with itself below.
+  EXPECT_EQ(table[2].code, L"ENG");
+  EXPECT_EQ(table[4].code, L"JPN");
+  for (size_t n = 0; n < table.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(table[n].code.size(), 3u);
+    WriteIni("[General]\nLanguage=" + QString::fromStdWString(table[n].code).toLower().toStdString() + "\n");
+    EXPECT_EQ(GetQevLanguage(), static_cast<int>(n));
+    EXPECT_EQ(GetResourceDllName(), table[n].resourceFile);
+    EXPECT_TRUE(messages.shown.empty());
+  }
+}
+
 TEST_F(LanguageTest, NoIniFileMeansEnglishWithoutAReport) {
   EXPECT_EQ(GetQevLanguage(), 2);
   EXPECT_TRUE(messages.shown.empty());
@@ -57,6 +75,24 @@
   ResetResourceLibrary();
   EXPECT_EQ(LoadResourceDll(), 0);
   EXPECT_EQ(GetResourceTable(), nullptr);
+  // The user has seen the report, so the failed load adds no message of its own.
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_NE(messages.shown[0].text.find(L"GetQevLanguage: Ini file contains an invalid language string"),
+            std::wstring::npos);
+  // Below the export the refusal travels as an exception.
+  EXPECT_THROW(GetQevLanguage(), CQevReportedException);
+  EXPECT_THROW(GetResourceDllName(), CQevReportedException);
+}
+
+TEST_F(LanguageTest, ContinuingAtTheInvalidLanguageReportLoadsEnglish) {
+  WriteIni("[General]\nLanguage=FRA\n");
+  // Without this reset the English that SetUp loaded would answer for the load under test.
+  ResetResourceLibrary();
+  EXPECT_EQ(LoadResourceDll(), 1);
+  ASSERT_FALSE(messages.shown.empty());
+  EXPECT_NE(messages.shown[0].text.find(L"GetQevLanguage: Ini file contains an invalid language string"),
+            std::wstring::npos);
+  EXPECT_EQ(GetResourceString(33115), L"Downloading the update. Please wait...");
 }
 
 TEST_F(LanguageTest, LoadResourceDllLoadsEnglishByFullPathAndNamesAMissingLibrary) {
@@ -85,6 +121,19 @@
   EXPECT_EQ(messages.shown[0].text, L"Failed to load resource dll(ResourceDllIta.so).");
 }
 
+// The first library is missing, the second holds no resource table. Neither may take the texts
+// away from a program that already has some.
+TEST_F(LanguageTest, AFailedLoadKeepsTheLibraryLoadedBefore) {
+  const QevResourceTable* const english = GetResourceTable();
+  ASSERT_NE(english, nullptr);
+  for (const char* file : {"ResourceDllIta.so", "libkerusvc.so"}) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(LoadResourceLibrary(file));
+    EXPECT_EQ(GetResourceTable(), english);
+    EXPECT_EQ(GetResourceString(33115), L"Downloading the update. Please wait...");
+  }
+}
+
 TEST_F(LanguageTest, ResourceStringsAndTheirReports) {
   EXPECT_EQ(GetResourceString(0), L"");
   EXPECT_EQ(GetResourceString(33115), L"Downloading the update. Please wait...");
@@ -98,6 +147,26 @@
   EXPECT_NE(messages.shown[0].text.find(L"GetResourceString: Failed to load string resource(7742)."),
             std::wstring::npos);
   EXPECT_EQ(messages.shown[1].text, L"");
+}
+
+TEST_F(LanguageTest, TheUserDecidesAboutAStringTheLoadedLibraryLacks) {
+  constexpr int absent = 65000;
+  const wchar_t* const report = L"GetResourceString: Failed to load string resource(65000).";
+  ASSERT_EQ(FindResourceString(absent), nullptr);
+  EXPECT_EQ(GetResourceString(absent), L"");
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_NE(messages.shown[0].text.find(report), std::wstring::npos);
+
+  // Ending the report also ends the message that wanted the string: no empty text follows.
+  messages.shown.clear();
+  messages.continueAssertions = false;
+  EXPECT_THROW(GetResourceString(absent), CQevReportedException);
+  EXPECT_THROW(ShowResourceMessage(absent), CQevReportedException);
+  ASSERT_EQ(messages.shown.size(), 2u);
+  for (const ShownMessage& m : messages.shown) EXPECT_NE(m.text.find(report), std::wstring::npos);
+  // 0 asks for no text, so there is nothing to report.
+  EXPECT_EQ(GetResourceString(0), L"");
+  EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 TEST_F(LanguageTest, EveryStringTheLibraryUsesIsThereWithTheArgumentsItIsGiven) {
@@ -110,6 +179,27 @@
   for (int dialog : {443, 444, 5001}) EXPECT_NE(FindResourceDialog(dialog), nullptr) << dialog;
 }
 
+TEST_F(LanguageTest, MessagesAndBoxesShowTheFilledInString) {
+  // One argument is too few for 7906, which is found out before anything is shown.
+  EXPECT_THROW(ShowResourceMessage(7906, {L"kerugui"}), std::invalid_argument);
+  EXPECT_THROW(ResourceMessageBox(4, 7906, {L"kerugui"}), std::invalid_argument);
+  EXPECT_TRUE(messages.shown.empty());
+
+  const std::vector<ResourceArgument> arguments = {L"kerugui", L"100%s"};
+  const std::wstring text = FormatResourceText(GetResourceString(7906), arguments);
+  EXPECT_NE(text.find(L"100%s"), std::wstring::npos);
+  ShowResourceMessage(7906, arguments);
+  // Two different answers, so that a fixed result cannot pass for the button pressed.
+  messages.boxAnswers = {2, 7};
+  EXPECT_EQ(ResourceMessageBox(4, 7906, arguments), 2);
+  EXPECT_EQ(ResourceMessageBox(4, 7906, arguments), 7);
+  ASSERT_EQ(messages.shown.size(), 3u);
+  for (const ShownMessage& m : messages.shown) EXPECT_EQ(m.text, text);
+  EXPECT_EQ(messages.shown[0].id, 0u);  // a message, not a box
+  EXPECT_EQ(messages.shown[1].id, 7906u);
+  EXPECT_EQ(messages.shown[2].id, 7906u);
+}
+
 // Arguments are inserted without being scanned again: the "%s %d" inside the second one comes out
 // unchanged. Missing, surplus or wrongly typed arguments and unknown conversions throw.
 TEST_F(LanguageTest, RemoteTextIsOnlyEverAnArgument) {
@@ -118,6 +208,11 @@
   EXPECT_THROW(FormatResourceText(L"%n", {}), std::invalid_argument);
   EXPECT_THROW(FormatResourceText(L"%d", {L"text"}), std::invalid_argument);
   EXPECT_THROW(FormatResourceText(L"plain", {7}), std::invalid_argument);
+  EXPECT_THROW(FormatResourceText(L"%s", {7}), std::invalid_argument);
+  EXPECT_THROW(FormatResourceText(L"%5d", {7}), std::invalid_argument);
+  EXPECT_EQ(FormatResourceText(L"%d", {-5}), L"-5");
+  // The "s" behind an escaped per cent sign is plain text and asks for no argument.
+  EXPECT_EQ(FormatResourceText(L"100%%s", {}), L"100%s");
 }
 
 // In the first row the owner is 901 - 100 = 801 wide, so its centre is 100 + 400 and the dialog's
